The ad benchmark covers only frames in which the ad queue is empty. It even rejects a run in which an event is still waiting. While ads load or report back, however, the queue holds events, and nothing measures what such a frame costs or allocates.

Please also measure frames in which ad events wait without being due, and frames in which ad events are handed out, each at several queue sizes so that growth with the queue shows. A run whose events did not behave as intended should report an error. The idle benchmark keeps its name, arguments and meaning.

The benchmark has one function, IdleFrame, which takes a flag for whether the ad layer is present. It runs 600 frames so that the loads get answered, reads the allocation counter, and times engine.Frame(1.0 / 60) in the loop. Its last check calls SkipWithError as soon as PendingEvents() is above 0. That is right for an idle frame, but it means that the benchmark can only ever describe an empty ad queue.

The empty queue is the cheapest state that the ad layer has. The engine hands out ad events once a frame through AdNetworks::Deliver, whose declared contract is that it costs nothing when nothing is due. With an empty queue that promise is hardly tested. A queue with events in it that are not yet due is the case where a scan or a copy would show up, and a frame that does hand events out is the case where an allocation would.

Two situations are therefore missing. In the first, a number of events stay in the queue for the whole run and none becomes due. In the second, a number of events become due in every frame. Both should run with the ad manager and its networks started and settled, so that the existing IdleFrame/1 is their baseline and the difference can be put down to the queue.

I do not want to copy the set-up into two more functions, because three versions of the same object creation would drift apart. Instead the present body becomes MeasureFrames, which takes withAds, waiting and due as parameters. The name withAds stays, so the creation code and the banner check need no change. IdleFrame becomes a thin caller that passes state.range(0) != 0 and two zeros, and so it keeps its name and its arguments 0 and 1.

Real ad loads would be a poor source for these events. Their answers come after a delay drawn from the settings, so the number in the queue would change during the measurement. AdNetworks::After is public and takes a delay and a callable, which gives exact control. Waiting events get a delay of 1e9 seconds. At 60 frames a second that is 6e10 frames, far more than a benchmark run makes. Due events get a delay of 0 and are handed in just before the frame that should run them.

Handing the due events in has to happen inside the timed loop, so the time of DeliveringFrame includes the calls to After. Pausing the timer around them would add an overhead that is probably larger than the calls themselves. I prefer to state this in the comment at the top. For IdleFrame and WaitingFrame the inner loop runs zero times, which adds next to nothing to a frame and adds it equally to both IdleFrame arguments.

The allocation counter needs some care. The queue most likely lives in vectors that grow the first time they hold 15 or 256 events, and that growth is not a cost of each frame. So 60 frames of the same shape run after the waiting events are queued and before the counter is read. IdleFrame gets these 60 extra frames too, which only lengthens its settling. The callable captures one reference, which common std::function implementations store without allocating. Whether the counter then really reads 0 for DeliveringFrame is something that the benchmark has to show, and I do not assume it.

The checks have to confirm that the measured frames were the intended ones. Suppose 15 far-off events are queued. The present condition compares 15 > 0 and rejects the run, while the new one compares 15 > 15 and lets it pass. If one of them had run early, 14 < 15 gives an error. With waiting at 0 the first comparison is the same as today, and so is its message.

For delivery, handedOut is reset to 0 after the warm-up and must end at the iteration count times due. With 15 events a frame and 1000 iterations, that is 15000. An event that always arrived one frame late would still give 15000, because the last warm-up frame's events would slip into the count. In that case, however, 15 events remain in the queue at the end, and the comparison with waiting catches them. The two checks are needed together. The counter is declared outside the engine's scope, because events that refer to it may still be in the queue when the engine goes.

For the sizes I take 1, 15 and 256. The 15 is one load of each of the three ad kinds at each of the five networks, and it is computed from the existing constants so that it follows them. The 256 is larger than the game is likely to need, but it makes a cost per event stand out from the rest of the frame. DeliveringFrame also reports items per second, which gives the cost per event directly. Filtering by IdleFrame still selects the idle runs alone, since neither new name contains it.

@@ -1,8 +1,15 @@
-// The ad layer's cost in a frame with nothing to do:
+// The ad layer's cost in a frame, with nothing to do and with events in its queue:
 //   tiltwing_bench --benchmark_filter=IdleFrame   a frame of an empty engine, without and with the
 //                                                  ad manager, its listeners and the five networks
 //                                                  started and settled (goal: under 1 us more, and
 //                                                  "allocations" 0 per frame)
+//   tiltwing_bench --benchmark_filter=WaitingFrame
+//                                                  IdleFrame/1 with 1, 15 or 256 ad events in the
+//                                                  queue, none of them due
+//   tiltwing_bench --benchmark_filter=DeliveringFrame
+//                                                  IdleFrame/1 with 1, 15 or 256 ad events handed
+//                                                  out in every frame; the time includes queueing
+//                                                  them
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,8 +69,12 @@
 
 namespace {
 
-void IdleFrame(benchmark::State& state) {
-  const bool withAds = state.range(0) != 0;
+constexpr double kFarAhead = 1e9;  // seconds: no run gets there
+
+// Times frames of an engine, with the ad layer started and settled when `withAds`. `waiting` ad
+// events stay in the queue throughout; `due` more are queued before every frame and run in it.
+void MeasureFrames(benchmark::State& state, bool withAds, int waiting, int due) {
+  long handedOut = 0;  // declared before the engine: its queue may still refer to this at the end
   RegisterGameTypes();
   tw::LogToStderr(false);
   {
@@ -77,18 +88,49 @@
       engine.CreateObject("ApplovinCustomEvents", &manager).AddComponent<ApplovinCustomEvents>();
       manager.AddComponent<AdsManager>();
     }
-    // Every load answered, the banner up: from here on nothing is due.
+    // Every load answered, the banner up: from here on only the events queued below can be due.
     for (int i = 0; i < 600; ++i) engine.Frame(1.0 / 60);
+    for (int i = 0; i < waiting; ++i) engine.Ads().After(kFarAhead, [] {});
+    auto frame = [&] {
+      for (int i = 0; i < due; ++i) engine.Ads().After(0, [&handedOut] { ++handedOut; });
+      engine.Frame(1.0 / 60);
+    };
+    // The queue grows to its size before the count starts: that is no cost of a single frame.
+    for (int i = 0; i < 60; ++i) frame();
+    handedOut = 0;
     const long before = allocations.load();
-    for (auto _ : state) engine.Frame(1.0 / 60);
+    for (auto _ : state) frame();
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
     if (withAds && !engine.Ads().Banner(tw::AdNetwork::Audience).shown)
       state.SkipWithError("the banner never came up: the networks did not settle");
-    if (engine.Ads().PendingEvents() > 0) state.SkipWithError("ad events still wait: not idle");
+    const std::size_t left = engine.Ads().PendingEvents();
+    const std::size_t expected = static_cast<std::size_t>(waiting);
+    if (left > expected) state.SkipWithError("ad events still wait: not idle");
+    if (left < expected) state.SkipWithError("a waiting ad event was handed out early");
+    if (handedOut != state.iterations() * due)
+      state.SkipWithError("the frames did not hand out the ad events due in them");
   }
   tw::LogToStderr(true);
 }
+
+void IdleFrame(benchmark::State& state) {
+  MeasureFrames(state, state.range(0) != 0, 0, 0);
+}
 BENCHMARK(IdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// One load of every kind at every network.
+constexpr int kFullLoad = tw::kAdNetworkCount * tw::kAdKindCount;
+
+void WaitingFrame(benchmark::State& state) {
+  MeasureFrames(state, true, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(WaitingFrame)->Arg(1)->Arg(kFullLoad)->Arg(256)->Unit(benchmark::kNanosecond);
+
+void DeliveringFrame(benchmark::State& state) {
+  MeasureFrames(state, true, 0, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DeliveringFrame)->Arg(1)->Arg(kFullLoad)->Arg(256)->Unit(benchmark::kNanosecond);
+
 }  // namespace
